ZwWriteFile ignores the kernel's special byte offset -1, which means "append at the end of the file". The data lands at the current position instead and can overwrite existing content while reporting success. Appending through that offset should work, and -2 should keep meaning the current position. Reads and writes with any other negative offset, a read at -1, or an offset the stream cannot seek to should fail with STATUS_INVALID_PARAMETER.

Both ZwReadFile and ZwWriteFile treat a non-null offset as an absolute position: they cast QuadPart to long, pass it to std::fseek with SEEK_SET and ignore the result. The kernel gives two negative offsets a meaning of their own. On a write, -1 asks for the end of the file, and -2 asks for the current file position. Neither is recognised here. std::fseek rejects a negative absolute position and leaves the stream where it was, so the transfer goes ahead from wherever the stream happens to stand.

For a log writer, that is the worst outcome, because the call looks successful. Take a 10-byte file whose stream stands at 0, and a 4-byte write with offset -1. Under the present code the seek fails, fwrite replaces bytes 0 to 3, the file stays 10 bytes long, and the caller gets STATUS_SUCCESS with Information 4. With the new code the stream first moves to the end, so the bytes land at 10 to 13 and the file becomes 14 bytes long, with the same status and Information. The -2 case gives the right position today, but only because the failed seek is ignored. I want it handled on purpose.

I put the decision in one helper, SeekToOffset, used by both calls, since they share the same seek and should agree on what an offset means. A flag tells it whether the call is a write, because appending makes no sense for a read: a read at -1 is refused. Another way would be for callers to query the size first and pass it as an absolute offset, but then driver code would have to work around the emulation instead of using the offset the kernel already defines. Seeking with SEEK_END also takes the end at the moment of the write, and because ZwWriteFile flushes after each fwrite, data written through another handle counts towards that end.

Once the special values are recognised, any other negative offset is simply a mistake. A read at -5 today returns data from the current position as if nothing were wrong. It will return STATUS_INVALID_PARAMETER without transferring anything, and the position stays put. I also check the result of std::fseek, so an offset the stream cannot seek to fails in the same way instead of falling through to the transfer. These refusals leave iosb untouched, as the STATUS_INVALID_HANDLE return just above them does. Null offsets and ordinary non-negative offsets keep their meaning, and so does the end-of-file status for an empty read.

Tests should append twice with -1 after moving the position back to 0, then check the contents and the length. They should also show that -2 continues from the current position for both a read and a write, and that a read at -1 and either call at -5 return STATUS_INVALID_PARAMETER with the file unchanged. The signatures in ntddk.h stay as they are, so callers need no adjustment.

@@ -167,6 +167,23 @@
     return it == plat::detail::K().files.end() ? nullptr : &it->second;
 }
 
+// Negative offsets that the kernel gives a meaning of their own: append at the end of the file (writes
+// only), and carry on at the current position, which is the same as passing no offset.
+static constexpr LONGLONG kOffsetEndOfFile = -1;
+static constexpr LONGLONG kOffsetCurrentPosition = -2;
+
+// Places the stream for a read or write. False when the offset is not valid for the call or the
+// stream cannot seek to it; nothing must be transferred then.
+static bool SeekToOffset(FILE* fp, const LARGE_INTEGER* offset, bool write) {
+    if (!offset || offset->QuadPart == kOffsetCurrentPosition)
+        return true;
+    if (write && offset->QuadPart == kOffsetEndOfFile)
+        return std::fseek(fp, 0, SEEK_END) == 0;
+    if (offset->QuadPart < 0)
+        return false;
+    return std::fseek(fp, static_cast<long>(offset->QuadPart), SEEK_SET) == 0;
+}
+
 NTSTATUS ZwReadFile(HANDLE handle, HANDLE event, PVOID apc, PVOID apcContext, IO_STATUS_BLOCK* iosb, PVOID buffer,
                     ULONG length, LARGE_INTEGER* offset, ULONG* key) {
     (void)event;
@@ -177,8 +194,8 @@
     if (!f)
         return STATUS_INVALID_HANDLE;
     // Without an offset the read continues where the stream stands.
-    if (offset)
-        std::fseek(f->fp, static_cast<long>(offset->QuadPart), SEEK_SET);
+    if (!SeekToOffset(f->fp, offset, false))
+        return STATUS_INVALID_PARAMETER;
     size_t n = std::fread(buffer, 1, length, f->fp);
     iosb->Information = n;
     // A short read is still a success. With a 10-byte file, a 16-byte read from 0 returns 10
@@ -196,8 +213,9 @@
     plat::detail::OpenFile* f = KernelFileFind(handle);
     if (!f)
         return STATUS_INVALID_HANDLE;
-    if (offset)
-        std::fseek(f->fp, static_cast<long>(offset->QuadPart), SEEK_SET);
+    // The end is looked up at each appending write, so data flushed through another handle is kept.
+    if (!SeekToOffset(f->fp, offset, true))
+        return STATUS_INVALID_PARAMETER;
     size_t n = std::fwrite(buffer, 1, length, f->fp);
     // Pushes the data out of the stdio buffer, so that another handle or the test itself can see
     // it in the host file before this one is closed.
